When an operator sends a scene group and only some of the picked boxes have a gateway, the window says nothing about the others. They are mentioned in the debug output alone, and the send still ends with a green "Sent to …" line. The operator can walk away believing that the whole selection took the group.

The message line should say, both while sending and at the end, how many picked boxes were left out for want of a gateway, and name the first few. Such a send must not end in the success colour. Sends where every picked box has a gateway should read as today.

The loop in `send()` goes over `choice->selectionList`. A box whose `device` is null or has no `master` gets one `O_ODEBUG` line and a `continue`, which jumps over `++sendTotal`. From then on the box does not exist for the rest of the send: the "Sending to %n box(es)…" text, the progress and the closing text all count from `sendTotal`. An operator does not read debug output, so the skip is silent for the person who picked the box.

The closing text makes it worse. `sended()` compares `sendDone` with `sendTotal`, and when `sendFailed` is 0 it passes `true` as the success argument of `showSendState`. That argument means the success colour instead of the warning's red. Suppose the operator picks 1AL1, 1AL2 and 1AL3, and 1AL3 has no gateway. Today the line reads "Sending to 2 box(es)…" and then, once both answers are in, "Sent to 2 box(es)" in the success colour. The only hint is that the number is 2 and not 3, which is easy to miss in a larger selection.

I want the loop to collect the names it skips, and both messages to carry a note made from that list. With the same three boxes the first message becomes "Sending to 2 box(es)… | 1 box(es) without a gateway, not sent: 1AL3". The closing one becomes "Sent to 2 box(es) | 1 box(es) without a gateway, not sent: 1AL3", and it stays in the warning colour, because the success argument is now true only when the list is empty. The closing text for refused sends gets the same note, since a box that refused and a box that was never tried are different faults and the operator needs to know both.

Counting the skipped boxes into `sendTotal` and `sendFailed` would be shorter, but it would be wrong. The closing text would claim that those boxes "did not take the group", although nothing was sent to them. They would also need to be counted as done by hand, or `sendDone` would never reach `sendTotal` and the progress would stop short of the end. Keeping the two groups apart leaves the counters with their present meaning.

The list has to survive from `send()` until the last answer arrives. Working it out again in `sended()` from the current selection is not safe, because the operator may pick other boxes in the meantime, and a gateway may connect or drop. A new member would be the usual place, but it would change the class declaration for a detail that only these two functions share. A dynamic property on the window holds the list per window and needs nothing outside this code, so I use that, with its name kept in one constant.

The property is cleared together with the three counters and filled only once it is known that at least one box is being sent to. If no picked box has a gateway, `send()` returns early with its own message, which already says that nothing was sent, so it needs no note. Clearing at the start means that a list from an earlier send cannot appear at the end of a later one.

A large selection during a network fault could leave out dozens of boxes, and the message line is a single row of fixed height. I therefore name at most five boxes and put ", ..." after them when there are more, while the count always covers all of them. With seven boxes left out, the note says 7 and names the first five in the order they were picked. With exactly five, all are named and no dots follow. An empty list gives an empty note, so a send where every box has a gateway keeps its present texts and its success colour.

A test should pick one box with a `master` and one without, call `send()`, and check that the message names the second box. It should then report the first box as done and check that the closing line still names the second and uses `warningColor`. A further send with only the first box picked should end with the plain text in `successColor`, which shows that the old list is gone. A case with six boxes left out would pin the limit of five names.

@@ -89,6 +89,27 @@
 QString timingWord(const QPair<QString, QString>& times)
 {
     return O_O::LongtoHex(timeWord(times.first)) + O_O::LongtoHex(timeWord(times.second));
+}
+
+// The boxes the running send left out, kept on the window until its last
+// answer: the selection may change in between.
+constexpr char unservedProperty[] = "unservedBoxes";
+// The message line is one row: more names than these are only counted.
+constexpr int unservedNamed = 5;
+
+// Said after a send's own words: the picked boxes that no gateway serves.
+// Empty when there are none.
+QString unservedNote(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString named = QStringList(names.mid(0, unservedNamed)).join(QStringLiteral(", "));
+    if (names.size() > unservedNamed)
+        named += QStringLiteral(", ...");
+    return QStringLiteral(" | ")
+           + QCoreApplication::translate("MultipleSceneWindow", "%n box(es) without a gateway, not sent: %1",
+                                         "%n个电箱没有网关连接,未发送: %1", names.size())
+                 .arg(named);
 }
 
 } // namespace
@@ -395,11 +416,14 @@
     sendTotal = 0;
     sendDone = 0;
     sendFailed = 0;
+    setProperty(unservedProperty, QStringList());
+    QStringList unserved;
     scene->setProgress(0);
     for (ElectricBoxText* label : qAsConst(choice->selectionList)) {
         ApplicationLighting6In12Out::DeviceElectricBox* device = label->device;
         if (!device || !device->master) {
             O_ODEBUG << "no device serves" << label->text->text() << ": not sent";
+            unserved.append(label->text->text());
             continue;
         }
         ++sendTotal;
@@ -414,8 +438,10 @@
                                                   "所选电箱没有网关连接,未发送"));
         return;
     }
+    setProperty(unservedProperty, unserved);
     showSendState(QCoreApplication::translate("MultipleSceneWindow", "Sending to %n box(es)…", "正在发送到%n个电箱…",
-                                              sendTotal));
+                                              sendTotal)
+                  + unservedNote(unserved));
 }
 
 void MultipleSceneWindow::showSendState(const QString& text, bool success)
@@ -443,12 +469,16 @@
     scene->setProgress(double(sendDone) / sendTotal);
     if (sendDone < sendTotal)
         return;
+    // A send that left boxes out is no success, whatever the others said.
+    const QStringList unserved = property(unservedProperty).toStringList();
     if (sendFailed == 0)
-        showSendState(QCoreApplication::translate("MultipleSceneWindow", "Sent to %n box(es)", "已发送到%n个电箱", sendTotal),
-                      true);
+        showSendState(QCoreApplication::translate("MultipleSceneWindow", "Sent to %n box(es)", "已发送到%n个电箱", sendTotal)
+                          + unservedNote(unserved),
+                      unserved.isEmpty());
     else
         showSendState(QCoreApplication::translate("MultipleSceneWindow", "%1 of %2 boxes did not take the group",
                                                   "%2个电箱中有%1个未接收分组")
                           .arg(sendFailed)
-                          .arg(sendTotal));
-}
+                          .arg(sendTotal)
+                      + unservedNote(unserved));
+}
